The colour grid accepts keyboard focus, but once it has the focus there is no way to pick a cell from the keyboard. Users who tab to it are stuck and have to reach for the mouse.

With the focus on the grid, the arrow keys should choose the neighbouring cell and Space should choose the current cell again. Owners and listeners should be notified just as they are for a left click on that cell, so that they need no changes. An arrow key that would leave the grid should do nothing. Mouse behaviour stays as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the grid takes the focus both by Tab and by a click. Nothing in the constructor gives that focus a purpose, and the comment at the top of the file speaks only of mouse events that become signals. The class declares mouse handlers and a paint handler but no key handler, so an arrow key pressed on a focused grid falls through to the default QWidget handling and the current cell stays where it is. The grid is a tab stop that offers nothing to do.

The main design question is who moves the current cell. The comment at the top is clear that this choice belongs to the owner: a left press emits mouseDown with client coordinates, the owner may map them with MouseToCell and call SetCell, and release then emits clicked. ColourFrame does map the coordinates and call SetCell with the result. If a key called SetCell directly, the mark would move but the owner's handler for mouseDown would not run, and the colour it holds could disagree with the marked cell. I therefore let a key emit the same two signals in the same order, with the centre of the target cell as the position.

Overriding keyPressEvent would be the usual way to receive the keys, but that needs a declaration in the class, and I want to leave the public header alone. Key handling in each owner would repeat the same arithmetic wherever a grid is used. QShortcut objects created in the constructor and parented to the grid avoid both problems. Their default context is the whole window, which would take the arrow keys away from edit fields and lists beside the grid, so I set Qt::WidgetShortcut. They then react only while the grid itself has the focus.

The keys fit in a small table of a key, a column step and a row step. Space has a step of 0 in both directions, because an arrow key always moves away from the current cell and could not choose that cell itself. A mouse user can click the current cell again, and Space gives the keyboard the same ability. I leave Enter alone, since in a dialog it usually triggers the default button.

Take a grid of 8 columns and 5 rows with (2, 1) as the current cell. Today Right emits neither signal. With the shortcuts the target is (3, 1). The pitch is 16 pixels and the middle of a 15 pixel cell lies 7 pixels in, so the grid emits mouseDown(55, 23) and then clicked. An owner that maps the point gets column 3 and row 1, and it has already called SetCell by the time clicked arrives.

At the edges I do not wrap around, because a jump to the other side of a palette is surprising. From (7, 1) Right aims at column 8, whose centre would have x = 135, and MouseToCell finds no cell there. From column 0 Left gives x = -9, which is no cell either. In both cases the handler returns before it emits anything. Asking MouseToCell also means that the emitted point is always one that an owner can map back to a cell, even if an owner has set a current cell outside the grid.

Some consequences need attention. A held arrow key repeats, so it walks along the cells and emits the pair for every step, which suits a small grid. The shortcuts also consume these keys while the grid has the focus, even at an edge, so a parent no longer receives them. I still have to check that no window around a grid handles the arrows or Space itself. The comment at the top of the file must mention the keys, since it otherwise describes the mouse as the sole source of the signals.

A test should show and focus a grid, connect a handler that maps mouseDown and calls SetCell, and send each arrow key from an inner cell. It should check the new cell and that mouseDown comes before clicked. It should also pin down that Space emits the pair without moving the cell, that an arrow at each of the four edges emits nothing, and that the keys have no effect on the grid while another widget has the focus.

@@ -1,12 +1,15 @@
 /*
- * Draws a bordered grid of cells and turns mouse events into signals, leaving cell contents and
- * the choice of current cell to its owner. A left press emits mouseDown with client coordinates;
- * the owner may map them with MouseToCell and call SetCell, which repaints. Release then emits
- * clicked without a position, so listeners rely on the current cell set during the press.
+ * Draws a bordered grid of cells and turns mouse and key input into signals, leaving cell contents
+ * and the choice of current cell to its owner. A left press emits mouseDown with client
+ * coordinates; the owner may map them with MouseToCell and call SetCell, which repaints. Release
+ * then emits clicked without a position, so listeners rely on the current cell set during the
+ * press. While the grid has the focus, an arrow key emits the same pair for the neighbouring cell
+ * and Space for the current one, so owners need no code of their own for the keyboard.
  */
 #include "ColourGrid.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace settings {
 
@@ -14,6 +17,20 @@
 // Distance from one cell to the next: 15 + 1 = 16 pixels.
 constexpr int kCellPitch = ColourGrid::kCellSize + ColourGrid::kGridLineWidth;
 const QColor kGridLineColour(192, 192, 192);
+
+// A key that chooses a cell, and where that cell lies relative to the current one.
+struct KeyStep {
+    Qt::Key key;
+    int colStep;
+    int rowStep;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Space, 0, 0}, // chooses the current cell again
+};
 } // namespace
 
 ColourGrid::ColourGrid(int colCount, int rowCount, QWidget* parent)
@@ -22,6 +39,20 @@
     , mRowCount(rowCount)
 {
     setFocusPolicy(Qt::StrongFocus);
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        // The default context is the whole window, which would take the keys from other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QPoint p = CellRect(mCol + step.colStep, mRow + step.rowStep).center();
+            // No wrapping: a step off the grid is ignored.
+            if (!MouseToCell(p.x(), p.y()))
+                return;
+            // Reported like a left click on that cell, since the owner sets the current cell.
+            emit mouseDown(p.x(), p.y());
+            emit clicked();
+        });
+    }
 }
 
 void ColourGrid::SetCell(int col, int row)
